What a style means for a message box's buttons is worked out in several places in MsgBox. The real box, the answer given when no box is shown, the answer of a closed box and the test seam each decide it separately, so they can drift apart. One disagreement exists already: a style with an unknown button set gets a plain OK box, yet the seam reports it as an unanswered question. We want one description of the button sets behind all of these, and such a box treated as OK-only. Captions, default buttons and answers must stay the same.

The meaning of a style's button bits is spread over this code. `defaultAnswer` has a switch that maps each button set to its default answer. `showReal` has a second switch over the same bits that lists captions, roles and results. After that come a separate computation of the default button, a loop that looks for the escape button, and a special case for `vbYesNo`. Finally, the seam path in `MsgBox` compares the bits with `vbOKOnly` to decide whether the box is a question.

These pieces have to agree, but nothing makes them agree. `defaultAnswer` says which button a box would have had as its default, while `showReal` chooses that default again from `defaultIndex`. If someone changes the order of the buttons in one switch and forgets the other, the answer given in unattended mode no longer matches the button highlighted on screen. The tests answer through the seam, so they probably would not notice such a mismatch.

One disagreement is already present. Both switches send a button set they do not know to their `default` branch, which means a single OK button and the answer `vbOK`. The seam condition is `(style & MsgBoxButtonsMask) != vbOKOnly`, so it counts the same style as a box with a choice and calls the `unexpected` handler. The header says that a box with only an OK button needs no queued answer, and here that promise is broken.

Take the style `2 | vbQuestion`, which is 34. Masked with `MsgBoxButtonsMask` it gives 2, which is none of the named button sets. With the seam enabled and an empty queue, the present code sets `m.answer` to `vbOK`, which is 1, and then reports the box because 2 differs from 0. Under the new code the answer is still 1, but the list of choices has one element, so the handler is not called. The box is still recorded.

The core of the change is a `ButtonSet` value that `buttonSet(style)` returns. It holds the choices in order, the index of the default one, and whether the last one becomes the escape button. `Choice` moves out of `showReal` to namespace level, because the code outside the real box now needs it as well. With that in place, `defaultAnswer` only reads the result of the choice at `defaultIndex`, and `showReal` sets its default button from the same index.

I considered keeping the switch in `defaultAnswer` and having `showReal` search its choices for the button with that result. That would tie the default button to the default answer, but two switches over the button sets would remain, and the seam condition would still need its own idea of what a question is. Describing the set once removes the duplication at its source and gives the seam a direct test: more than one choice.

A static table indexed by the masked bits would also work. The mask allows eight values and only four of them are named, so the table would have holes to fill or a lookup that can fail. A switch with a `default` branch handles the unknown values naturally and matches the way this code is already written. Building a short list on each call costs a little, but a message box is a rare event, so I see no reason to cache it.

The escape logic can become simpler. Today `escapeIndex` starts at the last choice, and the loop moves it to the choice whose result is `vbCancel`. In `vbOKCancel` and `vbYesNoCancel` that choice is already the last one, and in the OK-only box the last choice is the only one. The loop therefore never changes the index for any set that exists. Stating in `ButtonSet` that the last choice is the answer of a closed box says the same thing without a search.

`vbYesNo` needs care, because the present code deliberately gives it no escape button and falls back to its last choice, No. I keep both halves of that: `lastIsEscape` is false for this set, and the final return still gives the result of the last choice. Calling `setEscapeButton` with the No button might look tidier, but it would change what the code asks of Qt, and nothing here requires that.

The order of the checks after `box.exec()` also has to stay. A clicked button decides first. If none matches and `seam().unattended` is set, the default answer wins, and only then does the answer of a closed box apply. For a plain `vbYesNo` box that ends without any of its buttons, this means `vbYes` (6) in unattended mode and `vbNo` (7) otherwise, both before and after the change.

The default index must keep its two rules. `vbDefaultButton2` selects the second choice when there is one, and on a box with one button that button stays the default. For `vbYesNoCancel | vbDefaultButton2`, which is 259, the masked value is 3 and the choices are Yes, No and Annulla. The index is 1 and the answer is `vbNo`, exactly what the present `second ? vbNo : vbYes` gives. For `vbOKOnly | vbDefaultButton2` the index stays 0 and the answer is `vbOK`.

The captions move unchanged, including the ampersands that underline the first letters. Each one is now written once, where "&Annulla" and "&Sì" are written twice today. The comment about distinct letters within a box moves with them, because whoever adds a set has to respect that rule. The opening comment of the source also gains a sentence that points to `buttonSet`, since that is now the place to start when a button set changes.

For callers, `MsgBox` keeps its signature, and every named button set keeps its answers. The visible difference is confined to the seam, where an unknown button set is no longer reported. The rest of the program passes the named styles as far as I know, for example `vbExclamation` or `vbCritical` alone, which are OK-only boxes and were never reported. A test that relied on the report for an unknown set would be affected, but I think that is unlikely.

A test should pin down the default answer for each of the four named sets, with and without `vbDefaultButton2`, because those values now come from list positions. It should also enable the seam, install an unexpected handler and show a box with style 34, checking that the handler stays silent, the answer is `vbOK` and the box is recorded. A `vbYesNo` box with an empty queue should still reach the handler. The closed-box answers need a real box on screen, so they are best checked by ending one without pressing a button, once in each mode.

@@ -3,7 +3,9 @@
  * state. In unattended mode the text goes to the standard error and the default answer comes back.
  * With the test seam enabled the box is only recorded and answered from the queue. Otherwise
  * showReal builds and runs a real QMessageBox. showReal also falls back to defaultAnswer when
- * unattended mode is switched on while its box is open.
+ * unattended mode is switched on while its box is open. All three paths take what a style says
+ * about the buttons from buttonSet: which there are, which is the default and what closing the
+ * box means.
  */
 #include "MsgBox.h"
 
@@ -33,21 +35,66 @@
     return state;
 }
 
-int defaultAnswer(int style)
-{
-    // The default button is the second when vbDefaultButton2 is set, else the first: vbYesNoCancel
-    // | vbDefaultButton2 gives vbNo, and a style with no known button set gives vbOK.
-    const bool second = (style & vbDefaultButton2) != 0;
+// One button of a message box and the answer it gives.
+struct Choice {
+    QString caption;
+    QMessageBox::ButtonRole role;
+    int result;
+};
+
+// What a style says about the buttons of its box. The real box and the answers given without one
+// are both read from here, so they cannot disagree.
+struct ButtonSet {
+    // Never empty, in the order vbDefaultButton2 counts them. The last one is also the answer of a
+    // box closed without a button.
+    QList<Choice> choices;
+    // Position of the default button in choices.
+    int defaultIndex = 0;
+    // Whether the real box makes the last choice its escape button.
+    bool lastIsEscape = true;
+
+    int closedAnswer() const { return choices.last().result; }
+};
+
+ButtonSet buttonSet(int style)
+{
+    // Each caption underlines its first letter, distinct within a box: as in the desktop's own
+    // message boxes, that letter alone (or with Alt) presses the button.
+    const Choice ok{QStringLiteral("&OK"), QMessageBox::AcceptRole, vbOK};
+    const Choice cancel{QStringLiteral("&Annulla"), QMessageBox::RejectRole, vbCancel};
+    const Choice yes{QStringLiteral("&Sì"), QMessageBox::YesRole, vbYes};
+    const Choice no{QStringLiteral("&No"), QMessageBox::NoRole, vbNo};
+
+    ButtonSet set;
     switch (style & MsgBoxButtonsMask) {
     case vbOKCancel:
-        return second ? vbCancel : vbOK;
+        set.choices = {ok, cancel};
+        break;
     case vbYesNo:
-        return second ? vbNo : vbYes;
+        set.choices = {yes, no};
+        // Neither answer cancels, so the box gets no escape button; closed, it still gives No.
+        set.lastIsEscape = false;
+        break;
     case vbYesNoCancel:
-        return second ? vbNo : vbYes;
+        set.choices = {yes, no, cancel};
+        break;
     default:
-        return vbOK;
-    }
+        // vbOKOnly, and any button set that is not known.
+        set.choices = {ok};
+        break;
+    }
+    // vbDefaultButton2 on a box with one button still makes that button the default.
+    if ((style & vbDefaultButton2) && set.choices.size() > 1)
+        set.defaultIndex = 1;
+    return set;
+}
+
+int defaultAnswer(int style)
+{
+    // vbYesNoCancel | vbDefaultButton2 gives vbNo, and a style with no known button set gives
+    // vbOK.
+    const ButtonSet set = buttonSet(style);
+    return set.choices.at(set.defaultIndex).result;
 }
 
 int showReal(const QString& text, int style, const QString& title)
@@ -76,61 +123,25 @@
         box.setIcon(QMessageBox::NoIcon);
         break;
     }
-    struct Choice {
-        QString caption;
-        QMessageBox::ButtonRole role;
-        int result;
-    };
-    // Each caption underlines its first letter, distinct within a box: as in the desktop's own
-    // message boxes, that letter alone (or with Alt) presses the button.
-    QList<Choice> choices;
-    switch (style & MsgBoxButtonsMask) {
-    case vbOKCancel:
-        choices = {{QStringLiteral("&OK"), QMessageBox::AcceptRole, vbOK},
-                   {QStringLiteral("&Annulla"), QMessageBox::RejectRole, vbCancel}};
-        break;
-    case vbYesNo:
-        choices = {{QStringLiteral("&Sì"), QMessageBox::YesRole, vbYes},
-                   {QStringLiteral("&No"), QMessageBox::NoRole, vbNo}};
-        break;
-    case vbYesNoCancel:
-        choices = {{QStringLiteral("&Sì"), QMessageBox::YesRole, vbYes},
-                   {QStringLiteral("&No"), QMessageBox::NoRole, vbNo},
-                   {QStringLiteral("&Annulla"), QMessageBox::RejectRole, vbCancel}};
-        break;
-    default:
-        choices = {{QStringLiteral("&OK"), QMessageBox::AcceptRole, vbOK}};
-        break;
-    }
+    const ButtonSet set = buttonSet(style);
     QList<QPushButton*> buttons;
-    for (const Choice& c : choices)
+    for (const Choice& c : set.choices)
         buttons << box.addButton(c.caption, c.role);
-    // vbDefaultButton2 on a box with one button still makes that button the default.
-    const int defaultIndex = ((style & vbDefaultButton2) && buttons.size() > 1) ? 1 : 0;
-    box.setDefaultButton(buttons.at(defaultIndex));
+    box.setDefaultButton(buttons.at(set.defaultIndex));
     // Closing the box without a button gives the answer of its cancelling button, or of its only
-    // button.
-    int escapeIndex = choices.size() - 1;
-    for (int i = 0; i < choices.size(); ++i) {
-        if (choices[i].result == vbCancel)
-            escapeIndex = i;
-    }
-    // A Yes/No box gets no escape button here, since neither answer cancels; its fallback below is
-    // No, the last choice.
-    if ((style & MsgBoxButtonsMask) == vbYesNo)
-        escapeIndex = -1;
-    if (escapeIndex >= 0)
-        box.setEscapeButton(buttons.at(escapeIndex));
+    // button; a Yes/No box has neither and takes the fallback below.
+    if (set.lastIsEscape)
+        box.setEscapeButton(buttons.last());
     box.exec();
     for (int i = 0; i < buttons.size(); ++i) {
         if (box.clickedButton() == buttons[i])
-            return choices[i].result;
+            return set.choices.at(i).result;
     }
     // Reached when the box ended without any of its buttons; in unattended mode the default answer
     // wins over the escape answer.
     if (seam().unattended)
         return defaultAnswer(style);
-    return escapeIndex >= 0 ? choices[escapeIndex].result : choices.last().result;
+    return set.closedAnswer();
 }
 } // namespace
 
@@ -162,9 +173,9 @@
         m.answer = s.answers.dequeue();
     } else {
         m.answer = defaultAnswer(style);
-        // Only boxes with a choice are reported; the box still gets its default answer and is
-        // recorded.
-        if ((style & MsgBoxButtonsMask) != vbOKOnly && s.unexpected)
+        // Only boxes with a choice are reported, which leaves out an unknown button set, shown with
+        // OK alone; the box still gets its default answer and is recorded.
+        if (buttonSet(style).choices.size() > 1 && s.unexpected)
             s.unexpected(m);
     }
     s.shown.append(m);
